PeVersionInfo loses or shortens the publisher when a version resource is laid out a little loosely, although the company name is there. A string before CompanyName that cannot be read ends the search, even when its length is sound, and so do zeros left between two blocks. A company name that is not marked as text, but whose length counts characters, comes back cut in half. An installation would then be registered with no publisher or a wrong one. The publisher should come out whole in these cases. Blocks with impossible lengths should still end the search.

The publisher comes from three nested Child lookups: StringFileInfo in the root, the first table in that, and CompanyName in the table. Child walks the blocks of its parent and calls ReadBlock on each, and it returns false as soon as one call fails. That mixes up two kinds of failure. If the length word is impossible, there is no way to find the next block and stopping is right. If only the inside of a block is odd, its length still says where the next one starts, yet the search ends there too.

The easiest way to hit this is a string without a value. Take a FileVersion block placed before CompanyName, whose length stops right after its key. The header takes 6 bytes and the key with its terminator 24, so the length is 30. Blocks start on multiples of four here, so Align4 puts the value at offset 32 of the block, past its end at 30. ReadBlock returns false, Child gives up, and the publisher stays empty. With the new walk the end at 30 is accepted, the next block is looked for at 32, and CompanyName is found.

Zeros between blocks fail in a similar way. The length word reads as 0, which is below 6, so the walk stops. Four zero bytes at a block position mean that both the length and the value length are zero, and no real block has a length of zero, so stepping on by four bytes is safe. I test the two words together on purpose. A block whose length was wiped while its value length is non-zero is still treated as damaged and ends the search.

The third problem is the value itself. ReadBlock doubles the value length only when the type word is 1. Suppose CompanyName holds "Any Name" with type 0 and a value length of 9, which counts eight characters and the terminator. The code takes 9 bytes, the loop reads four whole units, and the publisher becomes "Any " with a trailing blank. This is worse than an empty publisher, because it looks like a real one. The new code reads such a string up to its terminator or the end of its block, so it yields "Any Name".

I considered letting ReadBlock accept a block whose aligned value lies past its end. That would cure the string without a value, but not an unterminated key or a binary value longer than its block, and either of those can also stand in front of CompanyName. Separating the question of where a block ends from the question of whether it can be read covers all of these with one rule. It needs a small helper for the end, which ReadBlock and Child share so that the length check exists once. ReadBlock stays as strict as before about what it accepts.

Doubling every value length regardless of type is not an option, because the root block goes through the same function and its value is binary. Ignoring the count for every string would be simpler, but it could change what properly marked text gives. So the block remembers whether it was marked as text, and the publisher loop keeps using valueEnd when it was. The check for the second half of a surrogate pair has to use the same limit as the loop, otherwise a pair close to the old limit would be taken for a broken one.

The lookup of the table passes an empty key and means the first child. There I do not want an unreadable table to be skipped in favour of the next, since the header promises the first string table. For an empty key, Child therefore returns whatever reading the first block gives, after any zeros. The walk still ends, because each step moves forward by at least four bytes, and both the four-byte read and BlockEnd stay within the parent's end.

The build code passes the data from PeResourceSpan straight to PeVersionInfo, so it needs no change. Tests should pin down a 30-byte FileVersion without a value before CompanyName, four zero bytes between two strings, and a type 0 company name counted in characters, each expecting the full publisher. A counterpart should give an earlier string a length beyond its table and expect success with an empty publisher.

@@ -43,18 +43,27 @@
 struct Block {
   size_t start = 0, end = 0;      // the block, within the data
   size_t value = 0, valueEnd = 0;  // its value
+  bool text = false;               // the value is marked as text
   std::u16string key;
 };
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
 
+// The end of the block at `at` of data `p` that must end by `limit`, from its length word; 0 when
+// that length cannot be right.
+size_t BlockEnd(const unsigned char* p, size_t at, size_t limit) {
+  if (at + 6 > limit) return 0;
+  const size_t length = Get16(p + at);
+  return length < 6 || length > limit - at ? 0 : at + length;
+}
+
 // The block at `at` of data `p` that must end by `limit`. Text values are counted in UTF-16 units.
 bool ReadBlock(const unsigned char* p, size_t at, size_t limit, Block* b) {
-  if (at + 6 > limit) return false;
-  const size_t length = Get16(p + at), valueLength = Get16(p + at + 2), type = Get16(p + at + 4);
-  if (length < 6 || length > limit - at) return false;
   b->start = at;
-  b->end = at + length;
+  b->end = BlockEnd(p, at, limit);
+  if (!b->end) return false;
+  const size_t valueLength = Get16(p + at + 2);
+  b->text = Get16(p + at + 4) == 1;
   b->key.clear();
   size_t i = at + 6;
   for (;; i += 2) {
@@ -64,21 +73,32 @@
     b->key += c;
   }
   b->value = Align4(i + 2);
-  size_t bytes = type == 1 ? valueLength * 2 : valueLength;
+  size_t bytes = b->text ? valueLength * 2 : valueLength;
   if (b->value > b->end) return false;
   if (bytes > b->end - b->value) {
-    if (type != 1) return false;
+    if (!b->text) return false;
     bytes = b->end - b->value;  // some tools count a text's bytes instead of its units
   }
   b->valueEnd = b->value + bytes;
   return true;
 }
 
-// The child of `parent` whose key is `key`; false when it has none.
+// The child of `parent` whose key is `key` (empty: its first child); false when it has none. Zeros
+// between the children are passed over, and so is a child that cannot be read but whose length is
+// sound, when a key is looked for: the children behind it may still be good.
 bool Child(const unsigned char* p, const Block& parent, const std::u16string& key, Block* out) {
-  for (size_t at = Align4(parent.valueEnd); at + 6 <= parent.end; at = Align4(out->end)) {
-    if (!ReadBlock(p, at, parent.end, out)) return false;
-    if (key.empty() || out->key == key) return true;
+  size_t at = Align4(parent.valueEnd);
+  while (at + 6 <= parent.end) {
+    if (Get32(p + at) == 0) {  // no length and no value length: not a block
+      at += 4;
+      continue;
+    }
+    const size_t end = BlockEnd(p, at, parent.end);
+    if (!end) return false;
+    const bool read = ReadBlock(p, at, parent.end, out);
+    if (key.empty()) return read;
+    if (read && out->key == key) return true;
+    at = Align4(end);
   }
   return false;
 }
@@ -194,11 +214,14 @@
   out->publisher.clear();
   if (Child(v, root, U16("StringFileInfo"), &strings) && Child(v, strings, std::u16string(), &table) &&
       Child(v, table, U16("CompanyName"), &company)) {
-    for (size_t i = company.value; i + 2 <= company.valueEnd; i += 2) {
+    // A string not marked as text may still have its length counted in units: it is read up to its
+    // terminator or the block's end.
+    const size_t textEnd = company.text ? company.valueEnd : company.end;
+    for (size_t i = company.value; i + 2 <= textEnd; i += 2) {
       unsigned c = Get16(v + i);
       if (!c) break;
       if (c >= 0xD800 && c < 0xE000) {  // a pair, or nothing
-        unsigned lo = i + 4 <= company.valueEnd ? Get16(v + i + 2) : 0;
+        unsigned lo = i + 4 <= textEnd ? Get16(v + i + 2) : 0;
         if (c >= 0xDC00 || lo < 0xDC00 || lo >= 0xE000) {
           out->publisher.clear();
           break;
